The tool prints only the HTML of the display line. Opened in a browser, that has no declared encoding and sits on the browser's own background, although the colours are adjusted for the display background. Add a `--page` flag that prints a complete HTML page with the display background, so a rendered post can be judged by eye. Without the flag, output stays as it is.

Today the program takes the result of `rc.RenderMessage`, converts it to UTF-8 and writes it to standard output with a line end. That result is a fragment, which suits a text comparison but not a look in a browser. The renderer adjusts colours for readability against `Background`, yet the fragment does not say what that background is. With the default `#F4F4F4` the difference from a white browser page is slight, but with `--background "#102030"` light text meant for a dark display probably lands on white and looks wrong.

The encoding is the second gap. The bytes are UTF-8, but nothing in the output declares it. Escaped text is mostly safe, because the HTML escaper writes characters such as é as numeric references. With `--no-escape` the text is copied as it is, so é leaves as the bytes C3 A9, and a browser that guesses Windows-1252 shows "Ã©". A page therefore needs a charset declaration as well as a background.

I wrap the finished fragment in this program instead of touching the renderer, whose job is one display line. `TRenderCall` has a `suffix` field, but it only appends text, so it cannot supply the opening part of a page. The background should come from `rc.Background` through `TQenAdvRC::HtmlColour`, and not from the option's text. `ParseHtmlColour` also accepts a "$" after the "#", and it reads anything it does not understand as black. Given `#$102030`, copying the option would put an invalid colour in the style, whereas `HtmlColour` gives `#102030`. An unreadable value gives `#000000`, the same black that the renderer should be working against.

The template has three places to fill: the title, the colour and the fragment. I fill them with one `arg` call that takes all three strings, because chained calls would search text that has already been inserted, and a fragment may contain something like "%1". With the single call, a `--no-escape` input of `100%1` keeps its "%1" in the page. The title is just the application name, so it needs no option of its own.

Without `--page` the same string goes through `toUtf8` and `fwrite` as before, so existing output is byte for byte the same. With the flag, a fragment F under the default background becomes a document that starts with `<!DOCTYPE html>`, declares utf-8, has a body with `background-color: #F4F4F4`, holds F unchanged on its own lines and ends with `</html>` and one line end. A test should pin down both forms for the same post, the normalised colour for `#$102030`, and a `--no-escape` post containing "%1". The opening comment also has to mention the page, since it describes the output as just the HTML body.

@@ -1,7 +1,8 @@
 // kivora-markup: reads one post of chat markup (8-bit text) on standard input
 // and prints the HTML body a room would show for it. Each switch of the
 // renderer, the display background and the smiley catalogue can be changed by
-// a flag; everything else is the room's default.
+// a flag; everything else is the room's default. With --page the body stands in
+// a whole HTML page that a browser can open.
 
 #include "common/UText.h"
 #include "markup/CQenAdvRC.h"
@@ -76,6 +77,9 @@
        QStringLiteral("points"), QStringLiteral("17")},
       {QStringLiteral("background"), QStringLiteral("Display background colour (#F4F4F4)."),
        QStringLiteral("colour"), QStringLiteral("#F4F4F4")},
+      {QStringLiteral("page"),
+       QStringLiteral("Print a whole HTML page with the display background, to open in a "
+                      "browser.")},
       {QStringLiteral("highlight"), QStringLiteral("Highlight the line in this colour."),
        QStringLiteral("colour")},
       {QStringLiteral("user-link"), QStringLiteral("Wrap the line as a link to this user."),
@@ -150,8 +154,25 @@
 
   // The input bytes are decoded with FromWire; the HTML is written as UTF-8, followed by a line
   // end.
-  const QByteArray html = rc.RenderMessage(FromWire(bytes), call).toUtf8();
-  std::fwrite(html.constData(), 1, static_cast<std::size_t>(html.size()), stdout);
+  QString html = rc.RenderMessage(FromWire(bytes), call);
+  // The page names its encoding and shows the background that the colours were adjusted for. One
+  // arg call fills all three places, so a "%1" inside the rendered line stays as it is.
+  if (parser.isSet(QStringLiteral("page"))) {
+    html = QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "</head>\n"
+                          "<body style=\"background-color: %2\">\n"
+                          "%3\n"
+                          "</body>\n"
+                          "</html>")
+               .arg(QCoreApplication::applicationName(), TQenAdvRC::HtmlColour(rc.Background),
+                    html);
+  }
+  const QByteArray output = html.toUtf8();
+  std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
   std::fputc('\n', stdout);
   return 0;
 }
